Scanners send a UPC-A code either as its 12 digits or as EAN-13 with a zero in front, and the tables may hold either form. Today the barcode lookups compare only the text as scanned, so a known code in the other form looks unknown, and a row of goods may be told that the code belongs to no goods. A code with a valid check digit should be found under both forms: in the directories, in the producers' list and among the goods it names. A match on the scanned form must win. Where all goods are gathered, the goods' own barcodes stay ahead of the producers' list.

Each lookup on a stored barcode binds one text and compares it with `barcode = :barcode`. That holds for the directory search in `findIn`, for the two single-entry reads of `producers_barcodes`, and for both selects in `GoodsOfBarcode`. The text is the trimmed scan and nothing else, so two spellings of the same code never meet.

UPC-A and EAN-13 overlap. A 12-digit UPC-A code becomes an EAN-13 code when a zero is put in front, and the check digit stays the same because the added zero contributes nothing to the sum. Whether the zero is sent depends on how the scanner is set up. The stored form depends on whoever entered the code first, so a mismatch is ordinary data and not an input mistake.

Take goods stored with "0036000291452", a scanner that sends "036000291452", and a goods prefix of "20". In `findIn` the stored comparison fails. The code does not begin with the prefix either, so it carries no internal number and the result has ID 0. `GoodsOfBarcode` gives an empty vector for the same scan, which means a caller that asks about ownership is told that no goods have the code. That second outcome is the worse one, because a window could then write the code onto a different item.

I want one place that knows which forms a code has, and every search on a stored barcode should go through it. `barcodeForms` returns the trimmed code first and then the other form, if there is one. For "036000291452" it gives that text and "0036000291452"; given the 13-digit text it gives the same pair in reverse order. "4006381333931" has 13 digits but no leading zero, so it gives only itself and its lookups run as they do now.

Length alone is not enough to call something UPC-A. The 12-digit text "200000001234" could be an internal code without its check digit. I build the 13-digit form and accept it only if `BarcodeAdd13` on its first 12 characters reproduces it. For "0200000001234" the computed check digit is 0 and the last digit is 4, so no second form arises. Text with letters drops out as well: `BarcodeAdd13` returns anything but twelve decimal digits unchanged, and a 12-character result cannot equal the 13-character text.

One alternative is to normalise the stored data, or to strip leading zeros in the SQL as the organisation branch does for its internal number. Rewriting data is beyond a lookup's job. A `trim` around the column would probably keep an ordinary index on it from being used. It would also equate codes that differ by any number of zeros and have no valid check digit. Binding a second exact value keeps the comparison as it is and costs at most one more query per table.

In the directory search, anything found today should still be found. For a given kind I therefore run `findIn` on the scanned form first, which covers both the stored column and the internal number, and try the other form only when that gives no ID. For `idtUnknown` the same rule applies to the whole search: every kind is tried with the scanned form before any kind is tried with the other. If both forms were tried inside each kind, an organisation holding the other form would displace a goods item that holds exactly what was scanned.

The other form is looked up in the BARCODE column only and is never read as an internal code. Suppose the prefix is "2" and the scan is "0200000012342". Dropping the zero gives "200000012342", and reading the first 12 characters after the prefix would yield 12342, whose last digit is really the check digit. That would return some unrelated record, so I leave the internal reading to the scanned text.

To reuse the column search I move it out of `findIn` into `storedBarcodeID`, which keeps the `LkTableHasColumn` test and gives 0 for a table without the column. `findIn` has its declaration in the header, which stays as it is, so the new pieces are file-local functions that take the database and the transaction. The result still carries the requested kind when nothing matches, because `GetIDByBarcode` only fills in the ID of the record that `findIn` returned.

The producers' list needs some care over NULL. `GetNDSFromProducerBarcodes` uses `LkValue`, which gives Null both when there is no row and when the VAT of the row is NULL. That is harmless while both cases mean `Default`, but with two forms only a missing row should lead on to the other one. `producersListEntry` therefore returns a whole row or nothing. An entry under the scanned form with a NULL VAT still gives `Default`, even if the other form has an entry with a rate.

`GetGoodsAndProducerFromBP` takes its row from the same function, so the VAT and the goods of a code cannot come from different forms. I name the three columns it needs in place of `*`, since nothing else of the row is read. The inventory count calls this function with its code, so it gains the second form without any change of its own.

`GoodsOfBarcode` differs from the others because it promises every goods item, so it must not stop at the first form that matches. If item 5 stores the 13-digit form and the producers' list gives the 12-digit form to item 9, the code names both and the result is 5, 9. The header documents that the goods' own barcodes come before the list. I keep that order and, within each of the two sources, put the scanned form first.

That order has one visible consequence. If the list names an item under the scanned form and the goods table holds the same item under the other form, its producer now comes from the goods table, because that entry is added first. This agrees with the documented rule that the first entry supplies the producer. `BarcodeOwnerFor` needs no change: it compares goods IDs and receives a more complete vector.

Tests should pin down both directions: scan 12 digits with 13 stored, and the reverse, through `GetIDByBarcode` with a given kind and with `idtUnknown`. They should also store the two forms on different records and expect the scanned one, try a 12-digit text whose check digit is wrong, and check a NULL VAT under the scanned form. For `GoodsOfBarcode` a case with one form in each source would fix the order and the absence of duplicates. These need a database, since the function that works out the forms is local to the file.

@@ -5,6 +5,11 @@
  * settings and searches first the BARCODE column, then the ID packed into the code. The free
  * functions at the end answer another question, which goods a code names; they read the goods
  * table and the producers' list and compare the result with one row.
+ *
+ * A UPC-A code has two forms, its 12 digits and the same digits with a zero in front as EAN-13.
+ * Scanners send either and the tables hold either, so every search for a stored barcode goes
+ * through barcodeForms. The form that was scanned always has precedence, and only that form is
+ * read as an internal code.
  */
 #include "datamodule/Barcodes.h"
 #include "datamodule/BarcodeOwner.h"
@@ -107,6 +112,58 @@
     default: return nullptr;
     }
 }
+
+// The forms under which the tables may hold a code: the trimmed code itself, always first, then
+// its other form if it has one. "036000291452" gives itself and "0036000291452", and the other
+// way round; "4006381333931" has no zero to drop and gives only itself.
+QStringList barcodeForms(const QString& Code)
+{
+    const QString code = Code.trimmed();
+    QStringList forms{code};
+    const bool upcA = code.size() == 12;
+    const bool zeroEan13 = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upcA && !zeroEan13)
+        return forms;
+    QString ean13 = code;
+    if (upcA)
+        ean13.prepend(QLatin1Char('0'));
+    // The check digit tells UPC-A from other texts of 12 characters, such as an internal code
+    // without its check digit: "200000001234" fails here, as its check digit would have to be 0.
+    // Text that is not all digits comes back from BarcodeAdd13 without a 13th character and fails
+    // too.
+    if (BarcodeAdd13(ean13.left(12)) != ean13)
+        return forms;
+    forms.append(upcA ? ean13 : ean13.mid(1));
+    return forms;
+}
+
+// The record of that kind whose BARCODE column holds exactly this text; 0 when there is none or
+// the table has no such column.
+int64_t storedBarcodeID(TFbDatabase* DB, TFbTransaction* TR, TIDType IDType, const QString& Code)
+{
+    const QString table = QLatin1String(tableOf(IDType));
+    if (!LkTableHasColumn(DB, TR, table, QStringLiteral("BARCODE")))
+        return 0;
+    return LkInt64(LkValue(DB, TR, QStringLiteral("select first 1 id from %1 where barcode = :barcode").arg(table),
+                           {{QStringLiteral("barcode"), Code}}));
+}
+
+// One entry of the producers' list for the code, under the scanned form if there is such an entry,
+// else under the other form. Gives the row and not a value, so that a NULL in the entry is not
+// taken for a missing entry.
+std::optional<TLkRow> producersListEntry(TFbDatabase* DB, TFbTransaction* TR, const QString& Barcode)
+{
+    const QStringList forms = barcodeForms(Barcode);
+    for (const QString& form : forms) {
+        const auto rows = LkRows(DB, TR,
+                                 QStringLiteral("select first 1 nds, id_goods, id_producers from producers_barcodes "
+                                                "where barcode = :barcode"),
+                                 {{QStringLiteral("barcode"), form}}, 1);
+        if (!rows.empty())
+            return rows.front();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The result carries the requested kind even when nothing is found, so a caller must test ID,
@@ -116,12 +173,9 @@
     const QString table = QLatin1String(tableOf(IDType));
     TidTypeRec r;
     r.IDType = IDType;
-    if (LkTableHasColumn(m_db, m_tr, table, QStringLiteral("BARCODE"))) {
-        r.ID = LkInt64(LkValue(m_db, m_tr, QStringLiteral("select first 1 id from %1 where barcode = :barcode").arg(table),
-                               {{QStringLiteral("barcode"), Code}}));
-        if (r.ID)
-            return r;
-    }
+    r.ID = storedBarcodeID(m_db, m_tr, IDType, Code);
+    if (r.ID)
+        return r;
     const auto number = InternalBarcodeNumber(Code, PrefixFor(IDType));
     if (number) {
         // For organisations the number is matched against the BARCODE column without its leading
@@ -139,26 +193,46 @@
 
 TidTypeRec TBarcodes::GetIDByBarcode(const QString& Code, TIDType IDType)
 {
-    const QString code = Code.trimmed();
+    const QStringList forms = barcodeForms(Code);
+    const QString code = forms.first();
     if (code.isEmpty())
         return TidTypeRec{IDType, 0};
-    if (IDType != idtUnknown)
-        return findIn(code, IDType);
-    // Relies on the order of TIDType: the first kind with a match wins, and a kind placed outside
-    // idtOrg to idtCards would not be searched.
+    if (IDType != idtUnknown) {
+        TidTypeRec r = findIn(code, IDType);
+        // The other form is looked for in the BARCODE column only. Read as an internal code it
+        // could mislead: with prefix "2", "0200000012342" without its zero would give the number
+        // 12342, whose last digit is the check digit.
+        for (int i = 1; !r.ID && i < forms.size(); ++i)
+            r.ID = storedBarcodeID(m_db, m_tr, IDType, forms.at(i));
+        return r;
+    }
+    // Both searches below rely on the order of TIDType: the first kind with a match wins, and a
+    // kind placed outside idtOrg to idtCards would not be searched.
     for (int t = idtOrg; t <= idtCards; ++t) {
         const TidTypeRec r = findIn(code, TIDType(t));
         if (r.ID)
             return r;
     }
+    // The other form gets its turn only after the scanned one has failed for every kind, so that
+    // it never displaces a record of a later kind that matches the code as scanned.
+    for (int i = 1; i < forms.size(); ++i) {
+        for (int t = idtOrg; t <= idtCards; ++t) {
+            const int64_t id = storedBarcodeID(m_db, m_tr, TIDType(t), forms.at(i));
+            if (id)
+                return TidTypeRec{TIDType(t), id};
+        }
+    }
     return TidTypeRec{};
 }
 
 int TBarcodes::GetNDSFromProducerBarcodes(const QString& Barcode, int Default)
 {
-    const Variant v = LkValue(m_db, m_tr, QStringLiteral("select first 1 nds from producers_barcodes where barcode = :barcode"),
-                              {{QStringLiteral("barcode"), Barcode.trimmed()}});
-    // An entry whose VAT is NULL gives Default as well.
+    const auto entry = producersListEntry(m_db, m_tr, Barcode);
+    if (!entry)
+        return Default;
+    const Variant v = (*entry)[QStringLiteral("NDS")];
+    // An entry whose VAT is NULL gives Default as well; the other form of the code is not asked
+    // then.
     return v.IsNull() ? Default : int(LkInt64(v));
 }
 
@@ -175,20 +249,18 @@
 
 std::optional<TGoodsProducerRec> TBarcodes::GetGoodsAndProducerFromBP(const QString& Barcode)
 {
-    const auto rows = LkRows(m_db, m_tr, QStringLiteral("select first 1 * from producers_barcodes where barcode = :barcode"),
-                             {{QStringLiteral("barcode"), Barcode.trimmed()}}, 1);
-    if (rows.empty())
+    const auto entry = producersListEntry(m_db, m_tr, Barcode);
+    if (!entry)
         return std::nullopt;
-    return TGoodsProducerRec{LkInt64(rows[0][QStringLiteral("ID_GOODS")]), LkInt64(rows[0][QStringLiteral("ID_PRODUCERS")])};
+    return TGoodsProducerRec{LkInt64((*entry)[QStringLiteral("ID_GOODS")]), LkInt64((*entry)[QStringLiteral("ID_PRODUCERS")])};
 }
 
 std::vector<TGoodsProducerRec> GoodsOfBarcode(TFbDatabase* DB, const QString& Barcode)
 {
     std::vector<TGoodsProducerRec> r;
-    const QString code = Barcode.trimmed();
-    if (code.isEmpty())
+    const QStringList forms = barcodeForms(Barcode);
+    if (forms.first().isEmpty())
         return r;
-    const TLkParams params{{QStringLiteral("barcode"), code}};
     // Keeps the first entry of each goods item: if item 5 owns the code and the list names 5 and
     // 9, the result is 5, 9, with the producer of 5 taken from the goods table.
     const auto add = [&r](int64_t Goods, int64_t Producer) {
@@ -199,13 +271,17 @@
                 return;
         r.push_back(TGoodsProducerRec{Goods, Producer});
     };
-    for (const TLkRow& row : LkRows(DB, nullptr, QStringLiteral("select id, id_producers from goods where barcode = :barcode order by id"),
-                                    params))
-        add(LkInt64(row[QStringLiteral("ID")]), LkInt64(row[QStringLiteral("ID_PRODUCERS")]));
-    for (const TLkRow& row :
-         LkRows(DB, nullptr, QStringLiteral("select id_goods, id_producers from producers_barcodes where barcode = :barcode order by id"),
-                params))
-        add(LkInt64(row[QStringLiteral("ID_GOODS")]), LkInt64(row[QStringLiteral("ID_PRODUCERS")]));
+    // Unlike the searches for one record this does not stop at the first form with a match: goods
+    // stored under the other form own the code just as much. Within one table the goods of the
+    // scanned form come first.
+    const auto addFrom = [&](const QString& SQL, const QString& GoodsColumn) {
+        for (const QString& form : forms)
+            for (const TLkRow& row : LkRows(DB, nullptr, SQL, {{QStringLiteral("barcode"), form}}))
+                add(LkInt64(row[GoodsColumn]), LkInt64(row[QStringLiteral("ID_PRODUCERS")]));
+    };
+    addFrom(QStringLiteral("select id, id_producers from goods where barcode = :barcode order by id"), QStringLiteral("ID"));
+    addFrom(QStringLiteral("select id_goods, id_producers from producers_barcodes where barcode = :barcode order by id"),
+            QStringLiteral("ID_GOODS"));
     return r;
 }
 
